The title row never shows which column a table is sorted by, even when the header's sort indicator is switched on, so users cannot tell the order of the rows. Show the style's sort arrow at the right of that column's title, pointing according to the order, and keep the caption clear of it. A column too narrow for the arrow, and headers without the indicator, should look as they do today.

`TitleRowHeader::paintSection` draws each title itself. After the grid lines it clips to `cell`, sets the button text colour and draws the caption. Nothing in that sequence asks about sorting. `QHeaderView` already keeps the state: `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. A program can therefore set all three correctly and still see a title row that looks the same for every column. The gap is purely in the painting, so no new setting is needed.

One alternative is to pass the whole section to the base class, which knows about the indicator. That would replace the flat title cell and its grid lines with the style's own header look, so I keep the custom painting and borrow only the arrow, through `PE_IndicatorHeaderArrow`. I also prefer not to ask the style where the arrow goes, because styles probably assume a taller header than a row of this table. A small helper places a square half as high as the cell, `kTextInset` pixels in from the right edge and centred vertically. For the direction I use the pairing that `QHeaderView` uses for its own style option: ascending order gives `SortDown`, and descending order gives `SortUp`.

Take a title cell at 0, 0 that is 79 pixels wide and 17 high. Today its caption is clipped to x 0 to 78, whether or not the table is sorted by that column. With the indicator on that column, the arrow's square has a side of 17 / 2 = 8 pixels and covers x 69 to 76 and y 4 to 11. The caption is then clipped to x 0 to 68, so a long one stops just before the arrow instead of running through it. Any other column in the same header gets a null arrow rectangle and keeps the clip of 0 to 78.

Narrow columns need a decision. The square and an inset on both sides take 12 pixels at this height, so a cell only 10 pixels wide has no room for them. There the helper returns a null rectangle, no arrow is drawn, and the caption is clipped to the cell as it is now. I think that is better than a cut-off arrow that leaves no space for the caption. At exactly 12 pixels the arrow fits, and the caption's own rectangle shrinks to zero width, which is acceptable for a column that small.

The arrow is drawn before the clip and the text pen are set, so a pen that a style leaves on the painter cannot colour the caption. The existing comment about the clip has to mention the arrow as well. Column widths and cell rectangles do not depend on this painting, so the rectangles that the grid tests compare stay valid. A new test should render a header with the indicator off and on, and check that only the sorted title changes. It should also check that the two orders give different pictures, and that a 10-pixel cell paints the same in both states.

@@ -47,6 +47,19 @@
     // QRgb.
     return QColor::fromRgba(
         static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+}
+
+// Where the sort arrow goes in a title cell: a square half as high as the cell, kTextInset pixels
+// in from the right edge and centred vertically. A cell of 79 by 17 at 0, 0 has it at x 69 to 76
+// and y 4 to 11. The result is null when the cell is too narrow for the square and its insets.
+static QRect sortArrowRect(const QRect& cell)
+{
+    const int inset = RowTableView::kTextInset;
+    const int side = cell.height() / 2;
+    if (cell.width() < side + 2 * inset)
+        return {};
+    return QRect(cell.right() + 1 - inset - side, cell.top() + (cell.height() - side) / 2, side,
+        side);
 }
 
 TitleRowHeader::TitleRowHeader(QWidget* parent)
@@ -67,13 +80,30 @@
     painter->setPen(QPen(gridLineColor(parentWidget() ? parentWidget() : this), line));
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    // Set after the lines are drawn, so that a caption too long for its column is cut at the cell
-    // and does not run over them; restore() lifts the clip again.
-    painter->setClipRect(cell);
+    QRect captionCell = cell;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? sortArrowRect(cell) : QRect();
+    if (arrow.isValid()) {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = arrow;
+        option.state |= QStyle::State_Horizontal;
+        // The same pairing of order and arrow as in QHeaderView's own sections.
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+            ? QStyleOptionHeader::SortDown
+            : QStyleOptionHeader::SortUp;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+        captionCell.setRight(arrow.left() - 1);
+    }
+    // Set after the lines and the arrow are drawn, so that a caption too long for its column is
+    // cut at the cell, or before the arrow, and does not run over them; restore() lifts the clip
+    // again.
+    painter->setClipRect(captionCell);
     painter->setPen(palette().color(QPalette::ButtonText));
     const QString caption
         = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(cell.adjusted(RowTableView::kTextInset, RowTableView::kTextInset, 0, 0),
+    painter->drawText(
+        captionCell.adjusted(RowTableView::kTextInset, RowTableView::kTextInset, 0, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter->restore();
 }
